When an encrypted record cannot be saved because its container cannot be made, the error does not say which record was being written. On a machine without an identity the user may see only a complaint about "enckey", a file they never asked for, or the bare error of the random source. Reword these failures so that a save names its record first, then the step that failed, then the reason. Problems with the container key should read alike when a record is opened, too. The "no container key yet" text, the underlying causes and the container format must stay as they are.

The messages from this code reach a person at a command line, so I read them as that person would. On the failure path, `writeEncrypted` calls `encrypt`, and if that fails it returns `container.error()` untouched. If sealing succeeds, it returns whatever `st.Write` gives. `Store::Write` is documented to fail with "write NAME: CAUSE", so one half of the function names the record and the other half does not.

The key makes this worse. When `st.Read("enckey")` fails with `ErrNotExist` and `MakeKey` is on, `key` draws 32 random bytes and stores them as "enckey". If that store fails, `w.error()` goes up as it is. The user asked to save a sign-in and is told about a write to "enckey", with no hint of how the two are connected. The failure of `randomBytes` and the failure to read an existing "enckey" are passed on bare in the same way.

A concrete case: `writeEncrypted(st, "credentials.enc", text)` runs on a machine without an identity, there is no "enckey", and the data directory refuses new files. By the documented form of `Store::Write`, the message today is "write enckey: CAUSE". With the new wording it is "write credentials.enc: container key not saved (no machine identity, no enckey): write enckey: CAUSE". The old text survives as the tail, and the front now says what was attempted and why "enckey" matters.

A second case is an "enckey" that exists but is refused, for example because it is a directory. Today `writeEncrypted` for "profile.enc" returns only the error of `st.Read`. Afterwards it returns "write profile.enc: container key unreadable (no machine identity, enckey in use): " followed by that same error. The bracket tells the user that this file stands in for the machine identity, so they know that repairing it is what counts.

For the wording I follow what is already there. The `MakeKey` branch says "no container key yet (no machine identity, no enckey)", which is a good pattern: the subject, the state, then the circumstances in brackets. I give the other key failures the same shape, with "not made", "not saved" and "unreadable" as states. The two circumstances become named constants, because three messages share one of them and a later change of phrase should not split them. The `MakeKey` message itself must come out character for character as before, since the comment on `MakeKey` quotes its beginning.

A small helper in the anonymous namespace builds the three messages that carry a cause. I could write three `failf` calls instead, but then the form would be repeated and would drift easily. The helper returns `std::unexpected<Error>`, exactly as `failf` does, so it converts to the result type of `key` without further work. The SHA-256 failure has no cause to carry and does not depend on the source of the key, so it stays a plain `failf`. Only its opening changes, from "derive key" to "container key not derived", to match the rest.

In `encrypt`, the nonce error is also returned bare. It then looks the same as a failure to get bytes for a new key, although the two happen at different steps. I prefix it with "encrypt: no nonce: ". The prefix "encrypt: " is already used by the AES-256-GCM failure at the end of the same function, so that message can stay as it is.

The record name belongs in `writeEncrypted` and not in `encrypt`, because `encrypt` only receives the plaintext and has no name to give. Callers that use `encrypt` directly therefore get the step and the reason without a record. I wrap only the sealing failure. Wrapping the result of `st.Write` as well would produce "write NAME: write NAME: CAUSE".

I also considered putting the name in front in `readEncrypted`. Its contract says that read errors, `ErrNotExist` included, come back unchanged, and `LoadLanding` promises the container's own error for a list that cannot be decrypted. Adding a name there would alter those texts for callers that phrase their own messages around them. So `readEncrypted` keeps its behaviour and gets a comment saying so. Opening still gains from the clearer key messages, because they come from `key` itself.

Wrapping must not hide anything from code that inspects errors. `errorf` takes a `%w` argument as the cause, and `Error::is` searches the whole chain, so a sentinel below the new text is still found. That matters for an "enckey" write that fails with `ErrNotExist` in its chain, for instance when the directory has vanished: `is` answers for it as it did before. Which branch `key` takes, what it stores and how it derives the key do not change either, so existing containers are unaffected.

The visible difference is therefore text. A caller that shows the cause of an unreadable sign-in will show the longer key message when the key was the problem. Any check that compares one of the old bare messages in full would have to follow the new wording, and that still has to be checked. A check for the trailing reason should hold, since the cause's message stays at the end.

A test should use a store whose identity files do not exist and place a directory at "enckey". It should then expect the message of `writeEncrypted` to begin with "write profile.enc: container key unreadable". With `MakeKey` off and no "enckey", it should pin that `key` still says "no container key yet (no machine identity, no enckey)", and that `writeEncrypted` puts only "write NAME: " before it. A last case should let `st.Write` itself fail and check that the record is named once. The random source and SHA-256 failures are hard to provoke, so I would check those texts by reading.

@@ -8,6 +8,21 @@
 // copied data directory does not open elsewhere. Without a usable identity
 // a random "enckey" in the data directory stands in ("dk:" + its content).
 // The key is derived anew for every operation.
+//
+// What fails here ends up in front of the user. When a record cannot be
+// sealed, the message says which record it was, then the step, then the
+// reason:
+//
+//   write NAME: no container key yet (no machine identity, no enckey)
+//   write NAME: container key not made (no machine identity, no enckey): CAUSE
+//   write NAME: container key not saved (no machine identity, no enckey): CAUSE
+//   write NAME: container key unreadable (no machine identity, enckey in use): CAUSE
+//   write NAME: container key not derived: sha-256 failed
+//   write NAME: encrypt: no nonce: CAUSE
+//   write NAME: encrypt: aes-256-gcm failed
+//
+// The messages about the key are the same when a record is opened, without
+// "write NAME: " in front. A CAUSE stays in the chain for is() and as().
 #include <array>
 #include <cstring>
 
@@ -27,6 +42,16 @@
 // The derivation label: 17 characters and the terminating zero byte.
 constexpr char Label[] = "zol-store-salt-k3";
 static_assert(sizeof Label == 18);
+
+// The circumstances of a key that the machine identity cannot give, as the
+// messages put them: an enckey stands in, or there is none so far.
+constexpr std::string_view EnckeyInUse = "no machine identity, enckey in use";
+constexpr std::string_view NoEnckey = "no machine identity, no enckey";
+
+// "container key STATE (CIRCUMSTANCES): CAUSE", the cause kept in the chain.
+std::unexpected<Error> keyFailure(std::string_view state, std::string_view circumstances, const Error& cause) {
+  return failf("container key %s (%s): %w", state, circumstances, cause);
+}
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -52,18 +77,22 @@
     if (stored) {
       material = "dk:" + *stored;
     } else if (is(stored.error(), ErrNotExist)) {
-      if (!st.MakeKey) return failf("no container key yet (no machine identity, no enckey)");
+      if (!st.MakeKey) return failf("no container key yet (%s)", NoEnckey);
       auto fresh = detail::randomBytes(32);
-      if (!fresh) return fail(fresh.error());
-      if (auto w = st.Write("enckey", *fresh); !w) return fail(w.error());
+      if (!fresh) return keyFailure("not made", NoEnckey, fresh.error());
+      // The cause names enckey, a file the user never asked for: the text in
+      // front of it says what the file is needed for.
+      if (auto w = st.Write("enckey", *fresh); !w) return keyFailure("not saved", NoEnckey, w.error());
       material = "dk:" + *fresh;
     } else {
-      return fail(stored.error());
+      // It is there but does not read; a new one would not open what this
+      // one sealed, so the user has to hear of it.
+      return keyFailure("unreadable", EnckeyInUse, stored.error());
     }
   }
   std::array<unsigned char, detail::kKeySize> k;
   if (!detail::sha256({std::string_view(Label, sizeof Label), material}, k.data()))
-    return failf("derive key: sha-256 failed");
+    return failf("container key not derived: sha-256 failed");
   return k;
 }
 
@@ -71,7 +100,8 @@
   auto k = key(st);
   if (!k) return fail(k.error());
   auto nonce = detail::randomBytes(NonceSize);
-  if (!nonce) return fail(nonce.error());
+  // Told apart from the random bytes of a new key, which fail in key().
+  if (!nonce) return failf("encrypt: no nonce: %w", nonce.error());
   std::string out;
   bool ok = false;
   const size_t total = HeaderSize + plaintext.size() + TagSize;
@@ -115,12 +145,17 @@
   return out;
 }
 
+// A container that cannot be made is reported in the form Store::Write uses,
+// "write NAME: CAUSE", so the record is named whichever half fails. Write's
+// own error has the name already and is passed on as it is.
 Result<void> writeEncrypted(const Store& st, std::string_view name, std::string_view plaintext) {
   auto container = encrypt(st, plaintext);
-  if (!container) return fail(container.error());
+  if (!container) return failf("write %s: %w", name, container.error());
   return st.Write(name, *container);
 }
 
+// No name is put in front here: the errors of Read come back unchanged, and
+// those of the container as decrypt words them, for the caller to phrase.
 Result<std::string> readEncrypted(const Store& st, std::string_view name) {
   auto data = st.Read(name);
   if (!data) return data;
